The paint test for what a moved, shrunk or hidden window uncovers only has cases where the child control under it comes out whole. Nothing there checks a child that is uncovered in part, a child that stays covered, or a cover that slides along the bar and still overlaps its old place. The pixel check also recognises the one partly covering case by its label. Please cover those situations, checking both what is due for redrawing and the final pixels, so that drawing too much or too little under a partial cover is caught.

The test runs a small table of changes to a cover window that lies over a bar and a knob inside the bar. Each row holds a label, the change, and the rectangle the bar must draw again. What the knob must draw again is not in the row. It is fixed for the whole loop as a rectangle from 0,0 to 30,20, and the comment there says why: the knob's x range, 60 to 90, lies inside the uncovered part in all three cases.

That shared expectation limits what the table can hold. The three rows uncover x 20 to 120, 60 to 120 and 20 to 120, so the knob always comes out whole. A program that invalidated a child completely whenever any part of it was uncovered would pass, and so would one that invalidated a child still lying entirely under the cover. Those are the mistakes a partial overlap brings out, because the area then has to be cut to the child and shifted into its coordinates.

The pixel loop has a second obstacle. It decides whether a pixel still belongs to the cover by comparing the row's label with "shrunk" and testing for x 20 to 59. A row with another label that leaves the cover partly over the bar would be judged as if the cover had gone. The label should only be there for the trace, so the geometry belongs in the row as data.

I therefore give each row two more rectangles: where the cover lies after the change, in the parent's client coordinates, and what the knob is to draw again, in its own. An empty rectangle means nowhere for the first and nothing for the second. I could read the cover's place back with GetWindowRect, but then a move that went to the wrong place would shift the expectation along with it. A literal in the table keeps the expected picture independent of the program.

Take a cover shrunk to a width of 55. It then spans x 20 to 75, so the bar must redraw 75 to 120 and the knob only its right half, 15 to 30 in its own coordinates. Under the present lines a row for this would demand the knob rectangle 0,0 to 30,20, which is wrong for correct behaviour. At pixel 65,10 the loop would want the knob's 0xFF0000, although the cover is still there and shows 0x0000FF. With the rectangles in the row, the knob expectation is 15,0 to 30,20 and the wanted pixel is 0x0000FF.

The second width is 80, which leaves the cover over x 20 to 100 and the whole knob hidden. Only the bar's strip from 100 to 120 is uncovered, so the knob must have no update rectangle. That needs its own branch, because a failed GetUpdateRect and a matching rectangle are different outcomes. When the expected rectangle is empty I check for FALSE; otherwise I compare with EqualRect, and the failure message prints the rectangle that came back.

The third new row moves the cover without shrinking it, from x 20 to x 80 at the same height. The old and new places overlap between 80 and 120, so only 20 to 80 is uncovered, and the knob gets 0,0 to 20,20. The existing "moved off" row goes below the bar, where the new place cannot meet it, so it says nothing about this. I keep the slide purely horizontal, so that the uncovered part is a single rectangle and its bounds describe it exactly.

An update rectangle only tells what is pending, so I also count the knob's WM_PAINT lines during the pump that follows. The expected count is one when the knob has something to draw and zero when it has not. The log has to be emptied just before that pump, since the first painting of the windows has already left lines in it. This also catches a knob that becomes invalid only while its parents paint, which the earlier rectangle check would miss.

In the pixel loop, PtInRect against the cover's rectangle replaces the label comparison. Its right and bottom edges are exclusive, as on the platform, so the shrunk row still means x 20 to 59 within the bar's 30 rows. The moved-off cover starts at y 60 and meets no pixel in the loop, and the hidden one is an empty rectangle. The cover still has to be tested before the knob, because it is the upper window. The bar stands at the parent's corner, so its pixel coordinates can be used unshifted.

The three existing rows keep their changes, their bar rectangles and the full knob rectangle, so their demands do not weaken. The shrinking rows differ only in width, so a small local lambda that takes the width saves repeating the SetWindowPos flags. What the table should pin down is the pair of outcomes: everything uncovered is redrawn, and whatever is still hidden is left alone.

@@ -204,20 +204,35 @@
 }
 
 // A window moved off its siblings (or shrunk, or hidden) uncovers them: what lay under its old place
-// is drawn again in the siblings and their children, not left as the parent's background.
+// is drawn again in the siblings and their children, not left as the parent's background. What the
+// window still covers afterwards is not drawn again.
 TEST(Paint, WhatAMoveUncoversIsDrawnAgainInTheSiblingsUnderIt) {
     struct Case {
         const char* what;
         std::function<void(HWND)> change;
-        RECT bar_update;  // what the bar is to draw again (its client coordinates)
+        RECT cover_after;  // where the cover lies then (the parent's client coordinates); empty: nowhere
+        RECT bar_update;   // what the bar is to draw again (its client coordinates)
+        RECT knob_update;  // what the knob is to draw again (its client coordinates); empty: nothing
     };
     // The cover spans x 20 to 120 over a bar 30 high, so taking it away uncovers (20,0)-(120,30).
     // Shrunk to a width of 40 it still covers 20 to 60, which leaves 60 to 120.
+    // The knob spans x 60 to 90 of the bar: a cover ending at 75 leaves its right half free, one
+    // ending at 100 hides it whole, and one starting at 80 leaves its first 20 columns free.
+    const auto set_width = [](int width) {
+        return [width](HWND c) {
+            SetWindowPos(c, nullptr, 0, 0, width, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        };
+    };
     const std::vector<Case> cases = {
-        {"moved off", [](HWND c) { MoveWindow(c, 20, 60, 100, 30, TRUE); }, RECT{20, 0, 120, 30}},
-        {"shrunk", [](HWND c) { SetWindowPos(c, nullptr, 0, 0, 40, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); },
-         RECT{60, 0, 120, 30}},
-        {"hidden", [](HWND c) { ShowWindow(c, SW_HIDE); }, RECT{20, 0, 120, 30}},
+        {"moved off", [](HWND c) { MoveWindow(c, 20, 60, 100, 30, TRUE); }, RECT{20, 60, 120, 90},
+         RECT{20, 0, 120, 30}, RECT{0, 0, 30, 20}},
+        {"moved along the bar", [](HWND c) { MoveWindow(c, 80, 0, 100, 60, TRUE); }, RECT{80, 0, 180, 60},
+         RECT{20, 0, 80, 30}, RECT{0, 0, 20, 20}},
+        {"shrunk", set_width(40), RECT{20, 0, 60, 60}, RECT{60, 0, 120, 30}, RECT{0, 0, 30, 20}},
+        {"shrunk to the middle of the knob", set_width(55), RECT{20, 0, 75, 60}, RECT{75, 0, 120, 30},
+         RECT{15, 0, 30, 20}},
+        {"shrunk but still over the knob", set_width(80), RECT{20, 0, 100, 60}, RECT{100, 0, 120, 30}, RECT{}},
+        {"hidden", [](HWND c) { ShowWindow(c, SW_HIDE); }, RECT{}, RECT{20, 0, 120, 30}, RECT{0, 0, 30, 20}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -256,19 +271,28 @@
         k.change(cover);
         RECT u;
         EXPECT_TRUE(GetUpdateRect(bar, &u, FALSE) && EqualRect(&u, &k.bar_update)) << u.left << "," << u.top << "-" << u.right << "," << u.bottom;
-        // The knob's x range, 60 to 90, lies inside the uncovered part in all three cases, so it
-        // is to be drawn again whole: 30 by 20.
-        EXPECT_TRUE(GetUpdateRect(knob, &u, FALSE) && u.left == 0 && u.top == 0 && u.right == 30 && u.bottom == 20);
+        const bool knob_hidden = IsRectEmpty(&k.knob_update);
+        const BOOL knob_pending = GetUpdateRect(knob, &u, FALSE);
+        if (knob_hidden) {
+            EXPECT_FALSE(knob_pending) << "the cover still lies over the whole knob";
+        } else {
+            EXPECT_TRUE(knob_pending && EqualRect(&u, &k.knob_update))
+                << u.left << "," << u.top << "-" << u.right << "," << u.bottom;
+        }
+        // Drops the lines of the first painting, so the count is that of this pump alone.
+        take_lines();
         driver.pump();
+        const auto lines = only_paint_lines(take_lines());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Knob WM_PAINT"), knob_hidden ? 0 : 1);
         const rwd::ui::SnapshotPixels after = rwd::ui::snapshot_pixels(bar);
         ASSERT_EQ(after.width, 200);
         int wrong = 0;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 200; ++x) {
                 const bool in_knob = x >= 60 && x < 90 && y >= 5 && y < 25;
-                // Just the shrunk cover still lies over the bar, at x 20 to 59. It is tested
-                // before the knob because it is the upper window.
-                const bool under_cover = std::string(k.what) == "shrunk" && x >= 20 && x < 60;
+                // The bar stands at the parent's corner, so x and y are the parent's coordinates
+                // too. The cover is tested before the knob because it is the upper window.
+                const bool under_cover = PtInRect(&k.cover_after, POINT{x, y});
                 const uint32_t want = under_cover ? 0x0000FFu : in_knob ? 0xFF0000u : 0x00A000u;
                 if (after.pixels[y * 200 + x] != want) ++wrong;
             }
